After a login, files in the transfer folder are deleted once they are 7 days old and files in the error folder once they are 5. Both periods are fixed, so a site that needs longer to look into a refused object loses its parked copy. Let a site lengthen either period through an optional `Settings/ClearOldFiles.json` in the module folder, with the members `transferdays` and `errordays`. Today's periods stay the minimum and apply without the file, and no period exceeds 3650 days. A changed setting should apply at the next login.

`ClearOldFiles` hands three literal numbers to `ClearDicomDir`, among them 7 for `GetTransferDir()` and 5 for `GetErrorDir()`. The error folder is where the program parks the bytes of an object that the analysis could not take. That parked file may be the easiest copy to examine when someone finally looks into the refusal. Five days is short for that, because a holiday week is enough to lose the file, and today only a new build can change the period.

I limit the setting to the transfer and error folders. Logs and the dicom folder are cleaned by the same function, but the reload of the list also removes logs and received `.dcm` files older than 6 days. A longer period set here for those two would be undone by the next reload, so offering it would promise something the program does not keep. Their calls therefore stay as they are.

The values could come from `conf/server.ini`, but the program itself writes to that file, and it holds the server's settings. Another setting is already kept as JSON under `Settings`, so a small JSON file of its own fits better, and `LJSON` already does the parsing. I build the path from `moduleFolder_` and read the file inside `ClearOldFiles`. That costs one small read per login, and a changed value applies at the next login without a restart. Keeping the values in a member would save that read but would need a change to the class declaration, which is not worth it.

The setting can only lengthen a period. `std::clamp` takes the built-in number as its lower bound, which settles most bad input with one rule: a zero, a negative number or a value below the built-in one gives the built-in one. A missing member reads as a default through `LJSON`, which should be 0, and so ends up there too. This matters because the result decides which files are deleted, and a typing mistake should not empty the error folder early. The upper bound of 3650 days keeps the date arithmetic in a sensible range. I read the value with `GetInt64`, so that a number too large for 32 bits is still cut to 3650 instead of being narrowed first.

Having no file is the normal case and must stay quiet, so I check `IsRegularFile` before loading. If the file is there but does not parse, `LoadFromFile` returns false and both periods keep their built-in values. `LJSON` logs a parse failure itself, so I add no record of my own.

Take `{"errordays": 30}` and a login on 20 March 2025. `ClearDicomDir` deletes files last written before today's 00:00 minus the given days. With the literal 5 the limit is 15 March 00:00, and an object parked on 10 March is deleted. With the setting the limit becomes 18 February 00:00, and that object stays. The transfer folder still gets 7, because `transferdays` is absent. With `{"errordays": 2}` the clamp returns 5, and the same parked object is deleted as it is today.

A test should put files of known age into both folders and call `ClearOldFiles` without the settings file, with a longer `errordays`, with a value below 5, and with text that is not JSON. Only the longer value may change what remains in the error folder, and the transfer folder should behave as before in all four cases. A further case with a longer `transferdays` covers the other member. The comment on the declaration of `ClearOldFiles` gives 7 and 5 days, which remain right as the periods that apply when nothing is configured.

@@ -1,12 +1,45 @@
-// Removal of old log files and of old files of the per-account folders.
+// Removal of old log files and of old files of the per-account folders. A site may have the files
+// of the transfer and error folders kept longer than the built-in days: "transferdays" and
+// "errordays" in Settings/ClearOldFiles.json of the module folder (optional).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 #include "Strandel/IntakeJournal.h"
 #include "Strandel/UploadThread.h"
 #include "SysUtils/DateTime.h"
+#include "SysUtils/JSON.h"
 #include "SysUtils/Log.h"
 #include "SysUtils/Paths.h"
+
+namespace {
+
+// How long the transfer and error folders keep a file, in days.
+struct KeepDays {
+  int32_t transfer = 7;
+  int32_t error = 5;
+};
+
+constexpr int64_t kMaxKeepDays = 3650;
+
+// The days the settings name, never fewer than the built-in ones: a missing or mistyped value must
+// not delete files early.
+int32_t LongerKeepDays(LJSON& settings, const char* name, int32_t builtIn) {
+  const int64_t days = settings.Get(name).GetInt64();
+  return static_cast<int32_t>(std::clamp<int64_t>(days, builtIn, kMaxKeepDays));
+}
+
+// The built-in days when there is no settings file or it cannot be read.
+KeepDays ReadKeepDays(const WideString& path) {
+  KeepDays keep;
+  LJSON settings;
+  if (!IsRegularFile(path) || !settings.LoadFromFile(path)) return keep;
+  keep.transfer = LongerKeepDays(settings, "transferdays", keep.transfer);
+  keep.error = LongerKeepDays(settings, "errordays", keep.error);
+  return keep;
+}
+
+}  // namespace
 
 void LUploadThread::ClearOldFiles() {
   ClearLog();
@@ -14,8 +47,10 @@
   // reach for weeks): only files that no record of the queue folder names go with their age.
   LFilesNamedByRecords named(GetTempDir());
   ClearDicomDir(GetDicomDir(), 14, &named);
-  ClearDicomDir(GetTransferDir(), 7);
-  ClearDicomDir(GetErrorDir(), 5);
+  // Read anew each time, so that a changed setting needs no restart.
+  const KeepDays keep = ReadKeepDays(moduleFolder_ + u"/Settings/ClearOldFiles.json");
+  ClearDicomDir(GetTransferDir(), keep.transfer);
+  ClearDicomDir(GetErrorDir(), keep.error);
 }
 
 void LUploadThread::ClearLog() {
